The rule header tests run their tables on one side only. The tables of address forms, address lists and IPv6 texts parse into the source side, and the tables of port forms and port lists parse into the destination side, apart from one short source list. A fault in the other side's handling could pass these tables. Run each of these five tables against both sides, and check for every entry that the side not being parsed stays cleared. Also cover a header with port lists on both sides at once. Keep all present expectations.

A rule header has two sides, and RuleNode keeps a separate set of fields for each: m_nSrcAddr and m_nDstAddr, m_pSrcPortList and m_pDstPortList, and so on. ParseNet and ParsePort take the side as an argument, so for every text there are two destinations in which the result can land. A mistake in one of them, such as a mask stored in the wrong side's field, does not show when only the other side is parsed.

The present tables each choose one side and stay with it. The address table calls ParseNet with kSideSource and then reads m_nSrcAddr, m_nSrcMask, m_bSrcAny and m_bSrcNot. The address list table and the IPv6 table do the same through MatchesSource and MatchesSource6, whose names already fix the side. The port table and the port list table go the other way, with kSideDestination and the m_nDstPort fields. The port list test ends with one source list, "[3000,4000]", and that is the only source text in it.

The checks on the untouched side are thin as well. The port table looks at m_nSrcPortHigh and m_nSrcPort but not at m_nSrcPortLow, m_bSrcPortNot or the source address. The port list table looks only at m_pSrcPortList. The three address tables do not look at the destination at all. So if ParseNet wrote the mask to both sides, none of the assertions in the address table's loop would notice.

What I want is for the same rows to run for either side, with the same expected values. Nothing in the meaning of an address or port text depends on the side it stands on: MatchRuleSide6 picks the source or destination fields and passes them to the same MatchSide6, and PortListsAccept applies one lambda to both sides. The rows can therefore stay as they are, and only the code around them has to learn about the side.

The direct way would be an outer loop over the two sides inside each test. That would indent five loop bodies once more, and a failure would name the side only if I added a trace for it. Copying the tables for the other side would be worse, because two copies of the expectations drift apart. A value-parameterized GoogleTest fixture fits better: the side becomes the parameter, the bodies keep their shape, and the test name says Source or Destination.

I derive RuleHeaderSideTest from RuleHeaderTest and testing::WithParamInterface<int>, so it inherits the fixed home network, the recorder and the parser. The tests that are not parameterized keep using RuleHeaderTest. GoogleTest lets TEST_F and TEST_P share one fixture, but GetParam() fails inside a TEST_F, so a second class keeps the two kinds apart. The instantiation can stand directly below the class, because GoogleTest applies it to tests that are defined later too.

The bodies still need to read the fields without naming a side. For that I add a small struct, HeaderSide, with the address, mask, flags, list pointers and port fields, and a function SideOf that copies them from a RuleNode for the given side. Only SideOf spells out both families of names, so the mapping between Src and Dst can be checked in one place by comparing its two return statements. I take copies rather than references because the struct lives only for one row.

HeaderSide also gets a defaulted equality operator, which CMessageRecorder::Message already uses. A cleared side is then simply HeaderSide{}, whose members are all zero or null, and one comparison covers all eleven fields. The price is that a failure prints the struct as raw bytes instead of naming the field. I accept that, because the trace gives the text of the row and the test name gives the side, which is enough to find the stray write.

MatchesSource and MatchesSource6 move into the new fixture as Matches and Matches6. Matches still hands the stored fields to MatchSide, so a probe keeps seeing exactly what ParseNet left there. Matches6 passes GetParam() == kSideDestination as the bDestination argument of MatchRuleSide6, where the old helper always passed false. The old helpers go away completely, since their only users are the tables that become parameterized.

The port list probes need one more helper, because PortListsAccept takes the source port and the destination port in fixed positions. PortAccepted puts the probed port on the parsed side and 1 on the other. For the destination this gives the same two calls as today, with 1 as source port. For the source the arguments change places. The value 1 has no influence on the result, because a side without a list accepts any port.

A worked example is the text "[25,587]" with port 25 in extended detection. Today it is parsed into the destination and probed as PortListsAccept(h, true, 1, 25), which gives 1 because 25 lies in the destination list. In the new Source run the same text fills m_pSrcPortList, and the probe becomes PortListsAccept(h, true, 25, 1), which must also give 1. If the parser put that list on the destination, the list check would fail, and so would the comparison of the other side with HeaderSide{}.

The source list at the end of the port list test does not belong in a body that runs once per side, because it names its side itself. I give it a test of its own, keep its two assertions, and continue with a destination list "[25,587]" in the same header. Source 3000 with destination 25 must pass. Source 3001 with destination 25 must fail, as must 3000 with 26. The exchanged pair, 25 as source and 3000 as destination, must fail too, which would expose a swap of the two lists.

The same test also pins the default reading with both lists present. There the port fields decide, and a list without a ":" reads as port 0, so ports 0 and 0 pass while 3000 and 25 do not. I finish it by checking that no message was recorded, since both lists are well formed. I do not set m_bPortListOnly, because it concerns how a rule is filed in a set, and nothing is filed here.

No present assertion gets weaker. The old source checks of the address tables remain in the Source run, and the old destination checks of the port tables remain in the Destination run. The two source port checks and the null check on m_pSrcPortList are contained in the comparison of the whole other side. What does change is the full name of the five tests, which now belong to the suite RuleHeaderSideTest with a prefix and a side suffix. The build probably discovers tests by itself, but any filter that spells out the old names still has to be checked.

@@ -50,22 +50,73 @@
         // Starts every test from a cleared working header.
         m_parser.ClearWorkingRecords();
     }
-    // Whether one side of the working header matches a packet address.
-    int MatchesSource(uint32_t nAddr)
-    {
-        const RuleNode& h = *m_parser.CurrentHeader();
-        // Hands the five stored source fields to MatchSide, so a probe sees exactly what ParseNet
-        // left there.
-        return MatchSide(h.m_nSrcAddr, h.m_nSrcMask, h.m_bSrcAny, h.m_bSrcNot, h.m_pSrcList, nAddr);
-    }
-    // false selects the source side; HomeNetWithoutIp6Addresses passes true to test the
-    // destination.
-    int MatchesSource6(const char* szAddr) { return MatchRuleSide6(*m_parser.CurrentHeader(), false, Ip6Of(szAddr).data()); }
 
     CMessageRecorder m_rec;
     CScopedMessageBox m_guard{&m_rec};
     CRuleParser m_parser;
 };
+
+// The address and port fields of one side of a header, named without the side. A cleared side
+// equals HeaderSide{}.
+struct HeaderSide {
+    uint32_t m_nAddr, m_nMask;
+    int m_bAny, m_bNot;
+    const RuleAddressList* m_pList;
+    const RuleAddress6* m_pAddr6;
+    uint16_t m_nPortLow, m_nPortHigh, m_nPort;
+    int m_bPortNot;
+    const RulePortList* m_pPortList;
+    bool operator==(const HeaderSide&) const = default;
+};
+
+HeaderSide SideOf(const RuleNode& h, int nSide)
+{
+    if (nSide == kSideSource)
+        return {h.m_nSrcAddr,    h.m_nSrcMask,     h.m_bSrcAny,  h.m_bSrcNot,     h.m_pSrcList,    h.m_pSrcAddr6,
+                h.m_nSrcPortLow, h.m_nSrcPortHigh, h.m_nSrcPort, h.m_bSrcPortNot, h.m_pSrcPortList};
+    return {h.m_nDstAddr,    h.m_nDstMask,     h.m_bDstAny,  h.m_bDstNot,     h.m_pDstList,    h.m_pDstAddr6,
+            h.m_nDstPortLow, h.m_nDstPortHigh, h.m_nDstPort, h.m_bDstPortNot, h.m_pDstPortList};
+}
+
+// Tests that must give the same results on either side: the parameter is the side that they parse
+// into and probe.
+class RuleHeaderSideTest : public RuleHeaderTest, public testing::WithParamInterface<int>
+{
+protected:
+    HeaderSide ParsedSide() { return SideOf(*m_parser.CurrentHeader(), GetParam()); }
+    // Whether the parsed side matches a packet address.
+    int Matches(uint32_t nAddr)
+    {
+        // Hands the five stored fields to MatchSide, so a probe sees exactly what ParseNet left
+        // there.
+        const HeaderSide side = ParsedSide();
+        return MatchSide(side.m_nAddr, side.m_nMask, side.m_bAny, side.m_bNot, side.m_pList, nAddr);
+    }
+    int Matches6(const char* szAddr)
+    {
+        return MatchRuleSide6(*m_parser.CurrentHeader(), GetParam() == kSideDestination, Ip6Of(szAddr).data());
+    }
+    // Whether the port lists accept a packet with nPort on the parsed side and 1 on the other.
+    int PortAccepted(bool bExtended, uint16_t nPort)
+    {
+        const RuleNode& h = *m_parser.CurrentHeader();
+        return GetParam() == kSideSource ? PortListsAccept(h, bExtended, nPort, 1)
+                                         : PortListsAccept(h, bExtended, 1, nPort);
+    }
+    // For a header that was cleared before the parse: a value found here went to the wrong side.
+    void ExpectOtherSideCleared()
+    {
+        const int nOther = GetParam() == kSideSource ? kSideDestination : kSideSource;
+        EXPECT_EQ(SideOf(*m_parser.CurrentHeader(), nOther), HeaderSide{});
+    }
+};
+
+std::string SideName(const testing::TestParamInfo<int>& side)
+{
+    return side.param == kSideSource ? "Source" : "Destination";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, RuleHeaderSideTest, testing::Values(kSideSource, kSideDestination), SideName);
 
 TEST_F(RuleHeaderTest, NetMasks)
 {
@@ -80,7 +131,7 @@
     EXPECT_EQ(masks[32], 0xFFFFFFFFu);
 }
 
-TEST_F(RuleHeaderTest, AddressForms)
+TEST_P(RuleHeaderSideTest, AddressForms)
 {
     struct Probe {
         uint32_t nAddr;
@@ -131,17 +182,18 @@
         // never carry into the next.
         m_parser.ClearWorkingRecords();
         m_rec.Clear();
-        EXPECT_EQ(m_parser.ParseNet(c.strText, kSideSource), c.nResult);
-        const RuleNode& h = *m_parser.CurrentHeader();
-        EXPECT_EQ(h.m_nSrcAddr, c.nAddr);
-        EXPECT_EQ(h.m_nSrcMask, c.nMask);
-        EXPECT_EQ(h.m_bSrcAny, c.bAny);
-        EXPECT_EQ(h.m_bSrcNot, c.bNot);
+        EXPECT_EQ(m_parser.ParseNet(c.strText, GetParam()), c.nResult);
+        const HeaderSide side = ParsedSide();
+        EXPECT_EQ(side.m_nAddr, c.nAddr);
+        EXPECT_EQ(side.m_nMask, c.nMask);
+        EXPECT_EQ(side.m_bAny, c.bAny);
+        EXPECT_EQ(side.m_bNot, c.bNot);
         // A single address never builds a list.
-        EXPECT_EQ(h.m_pSrcList, nullptr);
+        EXPECT_EQ(side.m_pList, nullptr);
+        ExpectOtherSideCleared();
         EXPECT_EQ(m_rec.Messages(), c.aMessages);
         for (const Probe& probe : c.aProbes)
-            EXPECT_EQ(MatchesSource(probe.nAddr), probe.bMatch) << std::hex << probe.nAddr;
+            EXPECT_EQ(Matches(probe.nAddr), probe.bMatch) << std::hex << probe.nAddr;
     }
 }
 
@@ -170,7 +222,7 @@
     EXPECT_EQ(m_parser.CurrentHeader()->m_nDstMask, 0u);
 }
 
-TEST_F(RuleHeaderTest, AddressLists)
+TEST_P(RuleHeaderSideTest, AddressLists)
 {
     struct Probe {
         uint32_t nAddr;
@@ -204,16 +256,17 @@
         SCOPED_TRACE(c.strText);
         m_parser.ClearWorkingRecords();
         m_rec.Clear();
-        EXPECT_EQ(m_parser.ParseNet(c.strText, kSideSource), 1);
-        const RuleNode& h = *m_parser.CurrentHeader();
+        EXPECT_EQ(m_parser.ParseNet(c.strText, GetParam()), 1);
+        const HeaderSide side = ParsedSide();
         // ASSERT, so a missing list ends the case before it is dereferenced.
-        ASSERT_NE(h.m_pSrcList, nullptr);
-        EXPECT_EQ(h.m_pSrcList->m_aMembers.size(), c.nMembers);
-        EXPECT_EQ(h.m_bSrcNot, c.bNot);
-        EXPECT_EQ(h.m_bSrcAny, 0);
+        ASSERT_NE(side.m_pList, nullptr);
+        EXPECT_EQ(side.m_pList->m_aMembers.size(), c.nMembers);
+        EXPECT_EQ(side.m_bNot, c.bNot);
+        EXPECT_EQ(side.m_bAny, 0);
+        ExpectOtherSideCleared();
         EXPECT_EQ(m_rec.Messages(), c.aMessages);
         for (const Probe& probe : c.aProbes)
-            EXPECT_EQ(MatchesSource(probe.nAddr), probe.bMatch) << std::hex << probe.nAddr;
+            EXPECT_EQ(Matches(probe.nAddr), probe.bMatch) << std::hex << probe.nAddr;
     }
 }
 
@@ -254,7 +307,7 @@
     EXPECT_EQ(m_parser.CurrentHeader()->m_bSrcNot, 1);
 }
 
-TEST_F(RuleHeaderTest, PortForms)
+TEST_P(RuleHeaderSideTest, PortForms)
 {
     struct Case {
         const char* szText;
@@ -287,15 +340,14 @@
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.szText);
         m_parser.ClearWorkingRecords();
-        m_parser.ParsePort(c.szText, kSideDestination);
-        const RuleNode& h = *m_parser.CurrentHeader();
-        EXPECT_EQ(h.m_nDstPortLow, c.nLow);
-        EXPECT_EQ(h.m_nDstPortHigh, c.nHigh);
-        EXPECT_EQ(h.m_nDstPort, c.nPort);
-        EXPECT_EQ(h.m_bDstPortNot, c.bNot);
-        // Parsing the destination must leave the source port fields at zero.
-        EXPECT_EQ(h.m_nSrcPortHigh, 0);
-        EXPECT_EQ(h.m_nSrcPort, 0);
+        m_parser.ParsePort(c.szText, GetParam());
+        const HeaderSide side = ParsedSide();
+        EXPECT_EQ(side.m_nPortLow, c.nLow);
+        EXPECT_EQ(side.m_nPortHigh, c.nHigh);
+        EXPECT_EQ(side.m_nPort, c.nPort);
+        EXPECT_EQ(side.m_bPortNot, c.bNot);
+        // Parsing one side must leave the fields of the other at zero.
+        ExpectOtherSideCleared();
     }
     // No port form, not even an unknown variable or a list, shows a message here.
     EXPECT_TRUE(m_rec.Messages().empty());
@@ -303,7 +355,7 @@
 
 // IPv6 texts beside IPv4 ones: each family matches only its own packets,
 // whatever the negation; lists, nesting and variables as for IPv4.
-TEST_F(RuleHeaderTest, Ip6AddressesAndMixedLists)
+TEST_P(RuleHeaderSideTest, Ip6AddressesAndMixedLists)
 {
     // The host's one IPv6 address, 2001:db8::5 as a /128 prefix, so $HOME_NET matches it alone
     // among the IPv6 probes.
@@ -354,13 +406,15 @@
         SCOPED_TRACE(c.strText);
         m_parser.ClearWorkingRecords();
         m_rec.Clear();
-        EXPECT_EQ(m_parser.ParseNet(c.strText, kSideSource), c.nResult);
+        EXPECT_EQ(m_parser.ParseNet(c.strText, GetParam()), c.nResult);
         EXPECT_EQ(m_rec.Messages(), c.aMessages);
+        // The IPv6 part belongs to the parsed side as well.
+        ExpectOtherSideCleared();
         // IPv6 probes go through MatchRuleSide6, IPv4 probes through MatchSide on the same header.
         for (const auto& [szAddr, bMatch] : c.aProbes6)
-            EXPECT_EQ(MatchesSource6(szAddr), bMatch) << szAddr;
+            EXPECT_EQ(Matches6(szAddr), bMatch) << szAddr;
         for (const auto& [nAddr, bMatch] : c.aProbes4)
-            EXPECT_EQ(MatchesSource(nAddr), bMatch) << std::hex << nAddr;
+            EXPECT_EQ(Matches(nAddr), bMatch) << std::hex << nAddr;
     }
 }
 
@@ -378,7 +432,7 @@
     EXPECT_EQ(MatchRuleSide6(*m_parser.CurrentHeader(), true, addr.data()), 1);
 }
 
-TEST_F(RuleHeaderTest, PortLists)
+TEST_P(RuleHeaderSideTest, PortLists)
 {
     struct Probe {
         uint16_t nPort;
@@ -423,28 +477,41 @@
         SCOPED_TRACE(c.strText);
         m_parser.ClearWorkingRecords();
         m_rec.Clear();
-        m_parser.ParsePort(c.strText, kSideDestination);
-        const RuleNode& h = *m_parser.CurrentHeader();
-        EXPECT_EQ(h.m_pDstPortList != nullptr, c.bList);
-        EXPECT_EQ(h.m_pSrcPortList, nullptr);
+        m_parser.ParsePort(c.strText, GetParam());
+        const HeaderSide side = ParsedSide();
+        EXPECT_EQ(side.m_pPortList != nullptr, c.bList);
+        ExpectOtherSideCleared();
         EXPECT_EQ(m_rec.Messages(), c.aMessages);
         // A list text never fills the single port field.
-        EXPECT_EQ(h.m_nDstPort, 0);
+        EXPECT_EQ(side.m_nPort, 0);
         for (const Probe& p : c.aProbes) {
             SCOPED_TRACE(p.nPort);
-            // Source port 1 with the probe as destination port, once in extended detection and
-            // once in the default reading.
-            EXPECT_EQ(PortListsAccept(h, true, 1, p.nPort), p.bExtended);
-            EXPECT_EQ(PortListsAccept(h, false, 1, p.nPort), p.bDefault);
+            // The probe as the parsed side's port, once in extended detection and once in the
+            // default reading.
+            EXPECT_EQ(PortAccepted(true, p.nPort), p.bExtended);
+            EXPECT_EQ(PortAccepted(false, p.nPort), p.bDefault);
         }
     }
-    // The source side is kept apart.
-    m_parser.ClearWorkingRecords();
+}
+
+TEST_F(RuleHeaderTest, PortListsOnBothSides)
+{
     // A source list: source 3000 passes and 3001 fails while the destination side stays cleared,
     // with 9 as destination port.
     m_parser.ParsePort("[3000,4000]", kSideSource);
     EXPECT_EQ(PortListsAccept(*m_parser.CurrentHeader(), true, 3000, 9), 1);
     EXPECT_EQ(PortListsAccept(*m_parser.CurrentHeader(), true, 3001, 9), 0);
+    // With a destination list beside it, each list decides its own port, and both must accept.
+    m_parser.ParsePort("[25,587]", kSideDestination);
+    const RuleNode& h = *m_parser.CurrentHeader();
+    EXPECT_EQ(PortListsAccept(h, true, 3000, 25), 1);
+    EXPECT_EQ(PortListsAccept(h, true, 3001, 25), 0);
+    EXPECT_EQ(PortListsAccept(h, true, 3000, 26), 0);
+    EXPECT_EQ(PortListsAccept(h, true, 25, 3000), 0);
+    // By default both sides read as port 0.
+    EXPECT_EQ(PortListsAccept(h, false, 0, 0), 1);
+    EXPECT_EQ(PortListsAccept(h, false, 3000, 25), 0);
+    EXPECT_TRUE(m_rec.Messages().empty());
 }
 
 TEST(LocalHost, HomeNet6TakesGlobalAndUniqueLocalAddresses)
